stretch_image allocates a column table on the heap for every call that draws something, however small the visible area is, and runs a 64-bit division for each visible column to fill it. A window that paints many small skin images pays for this on each of them at every repaint, and a failed allocation would interrupt painting halfway. Rewrite the stretching so that it needs no heap memory and no division per column or row. Every pixel it writes must stay exactly as today, for enlarged, reduced, clipped, copied, blended and faded images alike.

Today stretch_image builds columns, a std::vector<int> with one entry per visible column, before it touches a pixel. Each entry comes from sample_at, which multiplies and divides in 64 bits and clamps the result. The row loops then read in[columns[i]]. Rows use no table: sy is computed by calling sample_at once per destination row.

The table pays off for a large image, because the divisions happen once and all rows reuse them. For a small image it is mostly overhead. An area 2 pixels wide still takes a trip to the allocator for two integers, and the toolkit's image drawing goes through this function, so the cost recurs for each image on each paint. The vector is also the one thing in this drawing code that can throw for lack of memory.

The divisions are avoidable because the coordinates are so regular. Destination pixel d takes (2 * d + 1) * source_len / (2 * dest_len), rounded down. Going from d to d + 1 always adds 2 * source_len to the numerator. If I keep the quotient and the remainder, the next coordinate needs two additions and at most one carry. I put that state into a small class, sampler, and use it for both columns and rows, so the sampling rule still exists only once.

A fixed-point step, such as a 16.16 increment, would be shorter, but it rounds the ratio and drifts over a long span, so some pixels would pick a neighbouring source column. Keeping the exact remainder gives the same integer as the division for every d. A buffer on the stack is no real alternative either, since the visible width has no small upper bound and a heap fallback would have to stay. Calling sample_at inside the pixel loop would remove the vector, but it would cost a division for every pixel of every row.

The step splits 2 * source_len by the divisor 2 * dest_len. The whole part is source_len / dest_len, and the remainder is 2 * (source_len % dest_len). The running remainder and the added one are both smaller than the divisor, so their sum is smaller than twice the divisor and a single if is enough for the carry. This holds for enlarging, where the whole part is 0, and equally for reducing, where it is 1 or more.

Take the enlargement from 10 source pixels to 20 destination pixels. The present formula gives 10 / 40 = 0 for d = 0, 30 / 40 = 0 for d = 1 and 50 / 40 = 1 for d = 2. The sampler starts at coordinate 0 with remainder 10 and adds 20 per step. The remainder becomes 30, which leaves the coordinate at 0, and then 50, which carries to coordinate 1 with remainder 10. Both ways agree.

Reducing 10 source pixels to 4 exercises the whole part. Today the four columns are 10 / 8 = 1, 30 / 8 = 3, 50 / 8 = 6 and 70 / 8 = 8. The sampler starts at 1 with remainder 2 and then adds 2 to the coordinate and 4 to the remainder on each step. That gives 3 with remainder 6, then 5 with remainder 10, which carries to 6 with remainder 2, and finally 8 with remainder 6.

Clipping needs care, because the first visible pixel may lie well inside dest. The walk therefore cannot begin at d = 0. It begins at area.left - dest.left and area.top - dest.top, taken in 64 bits as now, and the constructor does one full division there. With 4 source pixels over a span of 12 and the first 3 destination pixels clipped away, d = 3 gives 28 / 24, so the walk starts at coordinate 1 with remainder 4, the same column the table holds today.

sample_at also guards against empty spans and clamps its result. For d from 0 to dest_len - 1, 2 * d + 1 is always less than 2 * dest_len, so the quotient is already below source_len and the clamp never changes it. The sampler can state these conditions as requirements instead. I still have to check that stretch_image returns before this point for an empty source or destination, and that area is always a part of dest. One step is taken after the last pixel of each walk, but the coordinate it produces is never used to read a pixel.

Each row has to start again from the same column. The three loops for copying, blending and blending with fade differ only in how they combine the two pixels, so I move the walk into a template, draw_row, which takes the column sampler by value and a lambda for the combination. The copy restarts the walk without any reset code, and the stepping is written once instead of three times. The lambdas keep the present expressions, so blend_over and scale_pixel receive the same arguments as before. The cost is a few additions per pixel instead of a table lookup, so a very large image might gain little, and that is worth measuring.

The signature and the results stay the same, so no caller has to adapt. A test should pin down exact equality with the division formula over many pairs of source and destination lengths, including equal lengths, a source of 1 pixel and reductions that do not divide evenly. It should also draw an image once in full and once through a clip that starts inside dest, and compare the pixels the two have in common. Using more than one row there matters, since a column walk that failed to restart would go wrong only from the second row on.

@@ -2,7 +2,8 @@
 #include "toolkit/blend.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace skinui {
 
@@ -18,17 +19,54 @@
 
 namespace {
 
-// Source coordinate under the centre of destination pixel d (0-based within
-// a destination span of dest_len covering a source span of source_len).
-// Computed in 64 bits: a far destination makes 2 * d + 1 exceed an int, and
-// the result is kept inside the source span whatever the inputs.
-int sample_at(std::int64_t d, int source_len, std::int64_t dest_len) {
-    // An empty span on either side maps to 0 instead of dividing by zero.
-    if (dest_len <= 0 || source_len <= 0) return 0;
-    // Example: a source of 10 pixels stretched to 20 gives (1 * 10) / 40 = 0 for d = 0 and (39 *
-    // 10) / 40 = 9 for d = 19.
-    const std::int64_t at = ((2 * d + 1) * source_len) / (2 * dest_len);
-    return static_cast<int>(std::clamp<std::int64_t>(at, 0, source_len - 1));
+// Walks the source coordinates under the centres of consecutive destination
+// pixels. Pixel d (0-based within a destination span of dest_len covering a
+// source span of source_len) takes (2 * d + 1) * source_len / (2 * dest_len),
+// rounded down. Both spans must be non-empty and d inside the destination
+// span; 2 * d + 1 is then below 2 * dest_len, which keeps the result inside
+// the source span.
+class sampler {
+public:
+    // Starts at destination pixel d; source_start is added to every coordinate.
+    // Computed in 64 bits: a far destination makes 2 * d + 1 exceed an int.
+    sampler(int source_start, int source_len, std::int64_t d, std::int64_t dest_len)
+        : whole_(source_len / dest_len), part_(2 * (source_len % dest_len)), divisor_(2 * dest_len) {
+        // Example: a source of 10 pixels stretched to 20 gives (1 * 10) / 40 = 0 for d = 0 and (39 *
+        // 10) / 40 = 9 for d = 19.
+        const std::int64_t scaled = (2 * d + 1) * source_len;
+        at_ = source_start + scaled / divisor_;
+        rest_ = scaled % divisor_;
+    }
+
+    int at() const { return static_cast<int>(at_); }
+
+    // Moves on by one destination pixel without dividing. rest_ and part_ are
+    // both below divisor_, so there is at most one carry.
+    void step() {
+        at_ += whole_;
+        rest_ += part_;
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++at_;
+        }
+    }
+
+private:
+    std::int64_t whole_;    // whole source pixels per step
+    std::int64_t part_;     // remainder per step, in units of 1 / divisor_
+    std::int64_t divisor_;
+    std::int64_t at_ = 0;
+    std::int64_t rest_ = 0;
+};
+
+// Sets n pixels from out on to combine(present pixel, sampled pixel of the
+// source row in). across is taken by value, so every row starts afresh.
+template <typename combine_fn>
+void draw_row(pixel* out, int n, const pixel* in, sampler across, combine_fn combine) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = combine(out[i], in[across.at()]);
+        across.step();
+    }
 }
 
 }  // namespace
@@ -47,23 +85,23 @@
     // coordinates.
     const std::int64_t dw = std::int64_t{dest.right} - dest.left;
     const std::int64_t dh = std::int64_t{dest.bottom} - dest.top;
-    // Column lookup once per call; rows are then plain loops.
-    std::vector<int> columns(static_cast<std::size_t>(area.width()));
-    for (int x = area.left; x < area.right; ++x) {
-        columns[x - area.left] = src.left + sample_at(std::int64_t{x} - dest.left, src.width(), dw);
-    }
+    // Both walks start at the first visible pixel, which may lie well inside dest.
+    const sampler across(src.left, src.width(), std::int64_t{area.left} - dest.left, dw);
+    sampler down(src.top, src.height(), std::int64_t{area.top} - dest.top, dh);
     for (int y = area.top; y < area.bottom; ++y) {
-        const int sy = src.top + sample_at(std::int64_t{y} - dest.top, src.height(), dh);
-        // The whole source row is addressed, and the precomputed columns index into it.
+        const int sy = down.at();
+        down.step();
+        // The whole source row is addressed, and the coordinates of across index into it.
         const pixel* in = &image.pixels[static_cast<std::size_t>(sy) * image.width];
         pixel* out = &target.pixels[static_cast<std::size_t>(y) * target.width + area.left];
         const int n = area.width();
         if (!blend) {
-            for (int i = 0; i < n; ++i) out[i] = in[columns[i]];
+            draw_row(out, n, in, across, [](pixel, pixel from) { return from; });
         } else if (fade == 255) {
-            for (int i = 0; i < n; ++i) out[i] = blend_over(out[i], in[columns[i]]);
+            draw_row(out, n, in, across, [](pixel to, pixel from) { return blend_over(to, from); });
         } else {
-            for (int i = 0; i < n; ++i) out[i] = blend_over(out[i], scale_pixel(in[columns[i]], fade));
+            draw_row(out, n, in, across,
+                     [fade](pixel to, pixel from) { return blend_over(to, scale_pixel(from, fade)); });
         }
     }
 }
